In the model restrictions dialog, the "None" and " All" buttons above the check box columns stop matching the boxes once models are checked or cleared one at a time. If the player clears a column's last checked box, its button still says "None", and the next click changes nothing visible. A team column emptied by the one-team rule has the same problem. Each button should keep to the rule used when the dialog opens: " All" when nothing in the column is checked, including when the list has no rows, and "None" otherwise. What Accept stores must not change.

Each column has a toggle whose next action is held in m_toggleAll: 1 checks the whole column and 0 clears it. SetToggleCaption turns that entry into " All" or "None". CreateDlg derives the entry from the records: a column with nothing checked gets 1, and a single checked box is enough to leave it at 0. That is a sensible rule, but it is applied only once, when the dialog opens.

After that, only Toggle writes the entries. It sets every box of its column, flips its own entry, and in one case also switches the other team's entry to 1. The commands that individual boxes send never touch m_toggleAll. For CMD_CHECK_ALL the handler only breaks out of the switch, and for the two team columns it calls OneTeamPerModel and nothing else. So the cause is that m_toggleAll remembers past toggle clicks, while the boxes can also change in other ways.

Take a team column where one model is checked when the dialog opens, so its entry is 0 and its caption is "None". The player clears that box by hand. Under the present code the entry stays 0, so the next click on the toggle calls SetCheck(0) on boxes that are already clear, and only then does the entry become 1. The player sees a click that does nothing except change the caption. With the new code the box's command recomputes the entry to 1, the caption becomes " All", and the next click checks the column.

The one-team rule causes the same problem without the player touching the affected column. Suppose column 2 has a single checked box and the player checks the same model in column 1. OneTeamPerModel(1) clears the box in column 2, which is now empty, yet m_toggleAll[2] stays 0. Recomputing only the column that sent the command would leave this entry stale until the cleared box's own command arrives, so both team entries are refreshed whenever either team column reports a change.

The opposite direction matters too. A column that opens empty offers " All". If the player checks one box by hand, the present code still offers " All", although opening the dialog on that same choice would offer "None". I keep the opening rule as the only rule, so one checked box switches the caption to "None". I do not want to invent a third state for partly checked columns, because the entry has only two meanings.

I could patch each path separately, for example by adjusting an entry when a box is checked or cleared. That would need counts of checked boxes, kept in step with the toggles, the one-team rule and the opening state, and it would repeat the present mistake of storing something the boxes already say. Reading the boxes again is simpler, and the lists are short. A column toggle does cause one such walk per box command, but OneTeamPerModel already collects both team columns for each team command, so the order of the work does not change for the team columns.

The reading goes into a file-local function that takes the panel, the column to favour and the array to fill. m_toggleAll is public and the check box ids are public constants, so the function needs nothing from the class's private part, and the class declaration stays as it is. The function walks the panel's children, skips everything that is not a check box, and treats the third column's box as the end of a row. CreateDlg adds the boxes of a row in column order, so this reading matches how the rows are built.

The subtle part is the moment between a toggle click and the commands it causes. A check box posts its command on every SetCheck, and OneTeamPerModel settles one row per command. Right after Toggle checks column 1, the boxes of column 2 may therefore still be checked. A plain reading would say that column 2 has checked boxes and would show "None", then change to " All" once the last row is settled. The present code avoids this with its special case on the other team column.

To keep that behaviour, the function receives the column that keeps its boxes. When both team boxes of a row are checked, the box of the other team is left out of the reading, because the one-team rule is about to clear it. With two rows, both checked in column 2, and m_toggleAll at {0, 1, 0}, a click on column 1's toggle gives {0, 0, 1} under the present code. The new code gives the same result: column 1 now has checked boxes, and both boxes of column 2 are discounted. While the commands arrive one by one, the result stays {0, 0, 1}, so the caption does not flicker.

With 0 as the favoured column, no team box is discounted. That is the right value for CreateDlg, which today counts whatever the profile holds, and so the opening captions stay the same even when a record allows a model for both teams. It also suits commands from the column without teams, which has no rule to apply. If several rows are in conflict, each settled row posts another command, so a further reading follows until no conflict is left.

Once Toggle uses the same reading, its flip and its special case for the other team are no longer needed. For a column that has rows, checking every box gives an entry of 0 and clearing every box gives 1, which is what the flip produces. The one difference is a list without rows: the flip alternates the captions there although nothing can be checked, whereas the reading keeps " All". That is also what CreateDlg shows for an empty list, so I consider it part of the same correction.

In HandleEvent the three box commands now share one branch. The one-team rule still runs first, and only for the team columns, so the reading sees the row that has just been settled. I guard the refresh with a check for the panel, because Toggle already returns early without one and a command should not rewrite the entries of a dialog that has no boxes. The event is still cleared after the switch, as before.

Accept does not depend on m_toggleAll as far as I know the dialog; it works from the boxes, and the refresh only reads those. No box gains or loses a check because of the refresh, and no additional command is posted by it. The public array keeps its meaning, so code that inspects the entries still finds 1 for checking a column and 0 for clearing it. Two comments have to follow the new behaviour: the one at the top about m_toggleAll, and the one saying that the command of the column without teams is only marked as used.

A test should open the dialog with one model checked in a column, clear that box, process the queued commands, and expect the entry to be 1 and the next toggle click to check the whole column. A second case should check a model for one team when it is the other team's only model, and expect the emptied column to offer " All". A third should check a whole team column while the other team has checked models, and expect the same entries straight after the click and after the queue is empty.

@@ -4,7 +4,9 @@
  * working state until Accept writes them back and saves. Rows and records match by position alone:
  * the boxes of a column share one id and are found by walking the panel's children. The boxes'
  * commands come back through HandleEvent, which keeps a model from staying checked for both teams.
- * m_toggleAll holds what each column's toggle does next, and the caption follows it.
+ * m_toggleAll holds what each column's toggle does next, and the caption follows it. It is read
+ * from the boxes again after every change of theirs, whether a toggle, a click on a single box or
+ * the one-team rule made it.
  */
 #include "menu/PrjModelRestictions.h"
 
@@ -62,6 +64,35 @@
 {
     return g_profile ? std::clamp(int(g_profile->multiplayer.modelCount), 0, kProfileRestrictions)
                      : 0;
+}
+
+// Writes what each column's toggle does next, read from the boxes: a column with nothing checked
+// offers to check everything, and one checked box is enough for it to offer clearing instead.
+// While both team boxes of a row are checked, the one-team rule is still to clear one of them. The
+// box of keepColumn (1 or 2) is the one that stays, so the other is not counted; with keepColumn 0
+// both are counted.
+void ReadNextToggles(cWnd* panel, int keepColumn, int* toggleAll)
+{
+    int any[3] = {0, 0, 0};
+    int row[3] = {0, 0, 0};
+    for (cWnd* c = panel->m_firstChild; c; c = c->m_nextSibling)
+    {
+        auto* box = dynamic_cast<cCheckButton*>(c);
+        if (!box)
+            continue;
+        for (int column = 0; column < 3; ++column)
+            if (c->m_id == cPrjModelRestictions::kCheckIds[column])
+                row[column] = box->GetCheck() ? 1 : 0;
+        // The third column's box completes the row.
+        if (c->m_id != cPrjModelRestictions::kCheckIds[2])
+            continue;
+        if (keepColumn > 0 && row[1] && row[2])
+            row[3 - keepColumn] = 0;
+        for (int column = 0; column < 3; ++column)
+            any[column] |= row[column];
+    }
+    for (int column = 0; column < 3; ++column)
+        toggleAll[column] = any[column] ? 0 : 1;
 }
 } // namespace
 
@@ -124,7 +155,6 @@
 
     cWndScroller* panel = PrjAddStandardPanel(this, 30.0f, 126.0f, 551.0f, 190.0f, kPanelId, 20.0f);
     PrjDefineRestrictionLooks(this, panel, 3);
-    int any[3] = {0, 0, 0};
     const int rows = ModelRowCount();
     for (int r = 0; r < rows; ++r)
     {
@@ -138,17 +168,12 @@
             // to the next record when it meets the third column's box.
             panel->AddStandardCheck(kModelColumnX[column], y, kCheckIds[column], 0.0f, 0.0f, "", "",
                                     values[column] ? 1 : 0, CMD_CHECK_ALL + column);
-            any[column] |= values[column] ? 1 : 0;
         }
     }
+    // No column has been clicked yet, so every checked box counts.
+    ReadNextToggles(panel, 0, m_toggleAll);
     for (int column = 0; column < 3; ++column)
-    {
-        // A column that starts with nothing checked offers to check everything; one checked box is
-        // enough for it to offer clearing instead.
-        if (!any[column])
-            m_toggleAll[column] = 1;
         SetToggleCaption(column);
-    }
 
     int order = 0;
     // The toggles take 0 to 2, Accept 3 and Cancel 4. The check boxes get no tab order here.
@@ -193,19 +218,12 @@
     Column(column, boxes, &n, kProfileRestrictions);
     for (int i = 0; i < n; ++i)
         boxes[i]->SetCheck(m_toggleAll[column]);
-    // Flipped after the boxes are set, so the next click does the opposite.
-    m_toggleAll[column] = 1 - m_toggleAll[column];
-    SetToggleCaption(column);
-    // A team column that was just cleared leaves the models to the other team's toggle.
-    if (column > 0 && m_toggleAll[1] == 0 && m_toggleAll[2] == 0)
-    {
-        // Example: m_toggleAll is {0, 1, 0} and column 1 is clicked. Its boxes are checked and its
-        // entry drops to 0, so column 2 is switched to offer All, as the one-team rule takes its
-        // models away.
-        const int other = column == 1 ? 2 : 1;
-        m_toggleAll[other] = 1;
-        SetToggleCaption(other);
-    }
+    // Example: m_toggleAll is {0, 1, 0} and column 1 is clicked. Its boxes are checked and its
+    // entry drops to 0. Column 2 offers All at once, although its boxes are cleared only as the
+    // commands of column 1's boxes arrive.
+    ReadNextToggles(Panel(), column, m_toggleAll);
+    for (int i = 0; i < 3; ++i)
+        SetToggleCaption(i);
 }
 
 void cPrjModelRestictions::OneTeamPerModel(int keepColumn)
@@ -296,17 +314,24 @@
         // The column is the distance from the first toggle command: 718 - 717 gives column 1.
         Toggle(code - CMD_TOGGLE_ALL);
         break;
-    // The column without teams has no rule to apply; its command is only marked as used.
     case CMD_CHECK_ALL:
+    case CMD_CHECK_ALL + 1:
+    case CMD_CHECK_ALL + 2:
+    {
+        const int column = code - CMD_CHECK_ALL;
+        // The column whose box sent the command keeps its check, and the other team's box gives
+        // way. The column without teams has no rule to apply.
+        if (column > 0)
+            OneTeamPerModel(column);
+        // The rule may have emptied the other team's column, so all the toggles are read again.
+        if (cWndScroller* panel = Panel())
+        {
+            ReadNextToggles(panel, column, m_toggleAll);
+            for (int i = 0; i < 3; ++i)
+                SetToggleCaption(i);
+        }
         break;
-    case CMD_CHECK_ALL + 1:
-        // The column whose box sent the command keeps its check, and the other team's box gives
-        // way.
-        OneTeamPerModel(1);
-        break;
-    case CMD_CHECK_ALL + 2:
-        OneTeamPerModel(2);
-        break;
+    }
     default:
         return;
     }
